Choosing another process on the station leaves data from the previous one on screen. The product grid is reloaded, but the box summary still lists the boxes found for the previous process and order. A standard weight in use also stays checked, with its weights shown, although the product has been cleared. After a process change, the operator should see the boxes of the current process and order, no standard weight in use, standard-weight controls back in their starting state, and pre-label controls that match the idle station. Opening the station and changing the line should give the same results as now.

The station has three moments at which it prepares its controls for a line or process: preparaAbertura, DBLookupComboBox2CloseUp and cmbProcessoDetalheCloseUp. The first two end by calling BuscaResumoProducao with ordemAtual(), so the box summary is loaded again. The third ends at recarregaGrade, and only when processoVisivel() is true. Nothing after that touches the boxes.

This matters because the summary depends on both things that a process change alters. The resumo SQL takes an order, and its filtra_processo parameter keeps the boxes of a single process. The handler also starts with reabreOrdensDoProduto, so the current order may be a different one afterwards. The grid then describes the new process while the summary beside it still describes the old one.

Take a line with the process panel shown, where the operator moves from process 1 to process 2. Under the present lines, recarregaGrade reloads the products for process 2, but Q_Resumo keeps the rows it fetched for process 1. Under the new lines, the same choice also calls BuscaResumoProducao with the order that is current after the reopen, so the summary is queried again while process 2 is the current process.

The second leftover is the standard weight. A line change checks CheckBox5 and, when it is checked, switches the scale reading off, clears the confirmation, empties ndtPesoPadrao, calls ConfiguraPesoPadrao(0), shows 0.000 for gross, net and tare, and unchecks the box. A process change has no such step, although it calls resetaPesagem and closes Q_DetalhesProduto, so the product that the weight belonged to is gone.

With CheckBox5 checked and a net weight of 12.500 shown, a process change today leaves CheckBox5 checked, because no line of that handler unchecks it. With the new lines the box ends up unchecked and the gross, net and tare labels read 0.000, exactly as after a line change. With CheckBox5 unchecked, the new step returns at once and the shown weights are not touched by it.

The simplest fix would be to copy the missing steps into cmbProcessoDetalheCloseUp. I do not want that, because copying is how the handlers came to differ: the label box is already locked by the same two statements in three places, and the pre-label controls are set by the same two statements in two places. A second copy of the standard-weight block would be one more thing to keep aligned by hand.

Calling DBLookupComboBox2CloseUp from the process handler is not right either. That handler reopens the parameters and can reload the scales, and the comment on the process handler says on purpose that it does neither. It would also pass true to resetaPesagem and so apply the confirm rule, which the process handler avoids by passing false. The two events share some steps, but they are not the same event.

So I move the shared steps into small functions in the file's anonymous namespace, next to pintaCinza. They take the station or the FluxoLinha by reference and use only public members, so the class declaration stays as it is. One locks the label box, one sets the pre-label controls, one drops the standard weight, and one reloads the grid and then the boxes. Each handler still decides which of them it needs.

The order of steps needs care in the process handler. I drop the standard weight directly after resetaPesagem(false) and before Q_DetalhesProduto is closed. A line change also calls ConfiguraPesoPadrao(0) right after resetting the weighing and does not close the details first, so this keeps that routine in a familiar state. After that comes configuraPesoPadraoUsuario, which should return the checkbox and the weight field to the state they have before a product is chosen.

The confirm button is the one place where the existing comments would become inaccurate. Passing false to resetaPesagem still means that the rule for the process type is not applied, so an ordinary process change leaves the confirmation alone at that point. When a standard weight is dropped, however, the confirmation is cleared, because the weight it would confirm no longer exists. I correct both comments that claim that the confirmation simply stays as it was.

The pre-label controls follow the weighing state. Once the process handler has reset the weighing, btnLerPreEtiqueta should be enabled only if pesagemAtiva says so, and the piece count should be read-only when vUtilizaPrePesagem is set. The screen probably reacts to the end of weighing through its own signals as well, but setting both here makes the result independent of that, and it is what a line change already does.

In preparaAbertura I use the shared functions only for the label box and the pre-label controls. Its reload of the grid also chooses the index of cmbItens first, and the summary is loaded later on, after other opening steps. Folding those two calls into one would move queries around for no benefit, so the opening keeps its own sequence. On a line change the grid now reloads after the GRF button is hidden and the pre-label controls are set, but it still reloads before the summary, and those widget settings do not feed the grid.

When the process panel is hidden, the shared reload skips the grid, as the present condition does, and still loads the boxes. That is correct for a line change today, and it does no harm for a process change. When there is no open order, ordemAtual() returns null, and BuscaResumoProducao already receives that same value from the line change, so the process handler brings no new kind of argument to it. The cost is one more summary query per process choice, the lot query that follows it while the lot panel is visible, plus the small query behind configuraPesoPadraoUsuario, which is acceptable for an action the operator takes by hand.

A test should label boxes in two processes of one order, switch the process through cmbProcessoDetalheCloseUp, and expect the summary to hold only the boxes of the second. Another should check CheckBox5, switch the process, and expect an unchecked box, 0.000 in the gross, net and tare texts, and a confirmation that is off. A third should switch the process without a standard weight and expect that resetaPesagem(false) still leaves the confirmation alone. The existing checks on opening and on line changes should hold without modification.

@@ -79,6 +79,48 @@
     QPalette p = w->palette();
     p.setColor(QPalette::Base, cinza ? QColor(0xD4, 0xD0, 0xC8) : QColor(Qt::white));
     w->setPalette(p);
+}
+
+// Locks the label box: disabled and grey.
+void bloqueiaEtiqueta(TF_ImpressaoEtiquetas& e)
+{
+    e.central->edtEtiqueta->setEnabled(false);
+    pintaCinza(e.central->edtEtiqueta, true);
+}
+
+// Reading pre-labels is possible only during an active weighing, and the piece count is
+// read-only while pre-weighing is in use.
+void ajustaPreEtiqueta(TF_ImpressaoEtiquetas& e)
+{
+    e.btnLerPreEtiqueta->setEnabled(e.estado.pesagem.pesagemAtiva);
+    e.pesagem->AdrockSpinEdit1->setReadOnly(e.estado.preEtiqueta.vUtilizaPrePesagem);
+}
+
+// Drops a standard weight in use: scale reading off, confirmation cleared, gross, net and tare
+// shown as 0.000, and the checkbox unchecked. Without one in use nothing changes.
+void largaPesoPadrao(TF_ImpressaoEtiquetas& e)
+{
+    PainelPesagem* p = e.pesagem;
+    if (!p->CheckBox5->isChecked())
+        return;
+    const QString zero = QStringLiteral("0.000");
+    e.balanca->leitura.setB_Liga(false);
+    e.balanca->defineConfirmacao(false, false);
+    p->ndtPesoPadrao->clear();
+    e.ConfiguraPesoPadrao(0);
+    e.balanca->leitura.setLblPesoBruto(zero);
+    e.balanca->leitura.setLblPesoLiq(zero);
+    p->lblTara->setText(zero);
+    p->CheckBox5->setChecked(false);
+}
+
+// Reloads what depends on the current process and order: the product grid, while the process
+// panel is shown, and then the box summary.
+void atualizaGradeEResumo(FluxoLinha& f)
+{
+    if (f.processoVisivel())
+        f.recarregaGrade();
+    f.BuscaResumoProducao(session::UsuarioBanco(), f.ordemAtual());
 }
 
 } // namespace
@@ -336,8 +378,7 @@
     e_.AbreOrdemProducao();
     e_.ExibePainelLoteAbate();
 
-    e_.central->edtEtiqueta->setEnabled(false);
-    pintaCinza(e_.central->edtEtiqueta, true);
+    bloqueiaEtiqueta(e_);
 
     e_.barra->pnlParar->setVisible(s.linha.utilizaControleParadas);
 
@@ -348,10 +389,8 @@
         recarregaGrade();
     }
 
-    // Reading pre-labels is possible only during an active weighing, which is normally off at this
-    // point.
-    e_.btnLerPreEtiqueta->setEnabled(s.pesagem.pesagemAtiva);
-    e_.pesagem->AdrockSpinEdit1->setReadOnly(s.preEtiqueta.vUtilizaPrePesagem);
+    // Weighing is normally off at this point, so pre-labels cannot be read yet.
+    ajustaPreEtiqueta(e_);
 
     if (e_.dados.Q_OrdemProducao.isOpen()) {
         // Commits any transaction still open on Data_Base; nothing happens when no connection has
@@ -467,8 +506,8 @@
     s.definePesagemAtiva(false);
     s.pesagem.verifica_tara = false;
     const QString origem = e_.contexto.origem();
-    // Only a line change applies the confirm rule; a process change passes false and leaves
-    // confirmation as it was.
+    // Only a line change applies the confirm rule; a process change passes false, and its
+    // confirmation is cleared only when a standard weight in use is dropped.
     if (regraConfirma && origem != QLatin1String("D") && origem != QLatin1String("E"))
         e_.balanca->defineConfirmacao(false, false);
 }
@@ -493,19 +532,8 @@
     pesagemAutomaticaPadrao();
     resetaPesagem(true);
 
-    PainelPesagem* p = e_.pesagem;
-    // A standard weight in use is dropped: scale reading off, confirmation cleared, gross, net and
-    // tare shown as 0.000, and the checkbox unchecked.
-    if (p->CheckBox5->isChecked()) {
-        e_.balanca->leitura.setB_Liga(false);
-        e_.balanca->defineConfirmacao(false, false);
-        p->ndtPesoPadrao->clear();
-        e_.ConfiguraPesoPadrao(0);
-        e_.balanca->leitura.setLblPesoBruto(QStringLiteral("0.000"));
-        e_.balanca->leitura.setLblPesoLiq(QStringLiteral("0.000"));
-        p->lblTara->setText(QStringLiteral("0.000"));
-        p->CheckBox5->setChecked(false);
-    }
+    // The standard weight belonged to the product just cleared.
+    largaPesoPadrao(e_);
 
     aplicaOrigem(true);
     s.linha.tipo_movimento = campoParametro("PRODUCAO").toDouble();
@@ -532,40 +560,40 @@
     e_.AplicaPermissaoEstorno();
 
     e_.ExibePainelLoteAbate();
-    e_.central->edtEtiqueta->setEnabled(false);
-    pintaCinza(e_.central->edtEtiqueta, true);
-
-    if (processoVisivel())
-        recarregaGrade();
+    bloqueiaEtiqueta(e_);
 
     // The GRF loading button is hidden on every line change.
     e_.setToolButtonVisivel(e_.btnCarregarGRF, false);
-    e_.btnLerPreEtiqueta->setEnabled(s.pesagem.pesagemAtiva);
-    e_.pesagem->AdrockSpinEdit1->setReadOnly(s.preEtiqueta.vUtilizaPrePesagem);
+    ajustaPreEtiqueta(e_);
 
     // The boxes shown are the current order's: on another line, another order.
-    BuscaResumoProducao(session::UsuarioBanco(), ordemAtual());
+    atualizaGradeEResumo(*this);
 }
 
 void FluxoLinha::cmbProcessoDetalheCloseUp()
 {
     // Unlike a line change, this always reopens the orders and overwrites the remembered
-    // description, and it does not reopen the parameters or the scales.
+    // description, and it does not reopen the parameters or the scales. The standard weight, the
+    // pre-label controls, the grid and the boxes are handled as on a line change.
     reabreOrdensDoProduto();
     descricaoLinhaLembrada() = campoLinha("DESCRICAO").toString();
     e_.contexto.defineOrigem(campoLinha("TIPO_PROCESSO").toString());
     pesagemAutomaticaPadrao();
-    // Passing false keeps the confirm button as it is on a process change.
+    // Passing false skips the confirm rule, so the confirm button is cleared below only when a
+    // standard weight was in use.
     resetaPesagem(false);
+    // Dropped before the product details close, as on a line change, where they are still open.
+    largaPesoPadrao(e_);
+    configuraPesoPadraoUsuario();
     e_.barra->B_Producao->setEnabled(true);
     // The product details are closed, so AtualizaDataProducao no longer takes dates from them
     // until they are opened again.
     e_.dados.Q_DetalhesProduto.close();
     e_.estado.produto.detalhesAbertos = false;
-    e_.central->edtEtiqueta->setEnabled(false);
-    pintaCinza(e_.central->edtEtiqueta, true);
-    if (processoVisivel())
-        recarregaGrade();
+    bloqueiaEtiqueta(e_);
+    ajustaPreEtiqueta(e_);
+    // The boxes are filtered by process, and the reopened orders may have another current order.
+    atualizaGradeEResumo(*this);
 }
 
 void FluxoLinha::cmbItensCloseUp()
